A bracket set in a Like pattern can hold a range written the wrong way round, such as `[z-a]`. Today it is accepted silently: it matches no character, and `[!z-a]` matches every character, so a typing mistake looks like a query that merely returns odd rows.

Such a pattern should be refused with an `SqlError` whose message names the two ends of the range, readable even when they are not plain ASCII. Ranges in ascending order, including `[a-a]`, must work as before. Ranges with an end outside the Basic Multilingual Plane should keep their present behaviour.

`ParseSet` recognises a range when a hyphen has a character on both sides, and it stores the two characters as the first and last ends without comparing them. `MatchesOne` then asks whether the character is at or above `range.first` and at or below `range.last`. When the first end is greater than the last, no character satisfies both comparisons, so the range is dead weight in the item and nobody is told about it.

Take `[z-a]` against the text `m`. The stored range has 0x7A as its first end and 0x61 as its last. The letter `m` is 0x6D, which fails the first comparison, so `isInSet` is false and the set does not match. With `[!z-a]` the value of `isInSet` is still false, but `isNegated` is true, so `MatchesOne` returns true for `m` and for any other character. One spelling finds too little and the other finds too much, and neither gives a hint about the cause.

The simplest alternative is to swap the ends, so that `[z-a]` means `[a-z]`. I decide against it because patterns reach this class already folded to one case. If folding goes to lower case, a user who writes `[Z-_]`, which ascends as typed, arrives here with `z` at 0x7A and `_` at 0x5F. Swapping would turn that into a span from `_` to `z` that includes all the lower-case ASCII letters, which is far from what the user wrote. An error is honest in that case too, since the range as stored cannot match anything.

An error also fits how the class already behaves. The constructor is documented to throw `SqlError` for a bracket that is not closed, so code that builds a pattern already has to expect that exception. I therefore check the order while the set is parsed, just before the range is stored. The mistake then shows up when the pattern is built, even if there is no text to match. Checking in `MatchesOne` would repeat the work for each character and would report nothing for an empty table.

The message should name the offending range, because a pattern can contain several sets and a set can contain several ranges. For `[0-9z-a]` the range `0-9` passes and the second one raises "the range z-a in the pattern of Like is not in ascending order". The whole pattern is refused, even though `0-9` alone would still match digits today. I think that is right, because half of a set silently doing nothing is exactly the problem. The ends appear in their folded case, since that is the only form available at this point.

The ends are UTF-16 units, while the message is a narrow string, so they need a conversion. Printable ASCII can go in as it stands. Everything else, including a space, which would be hard to see in the message, is written as its code with four hexadecimal digits. A range from `é` to `a` is thus reported as `U+00E9-a`. That avoids a full encoder for what is only a diagnostic. I pass the finished text to `SqlError` through `c_str()`, which hands over a C string just as a literal does.

Characters that take two UTF-16 units need care. `ParseSet` walks over single units, so in a set with an emoji on each side of the hyphen, the range it sees runs from the low surrogate of the first emoji to the high surrogate of the second. Low surrogates are numerically above high ones, so this always looks descending, even when the characters themselves ascend. Refusing it would blame the user for an order that is correct as written. I therefore skip the error when either end is a surrogate, and such ranges are stored and compared as they are now.

The boundary cases follow from comparing with `first <= last`. `[a-a]` has equal ends and stays valid. A hyphen at the start of `[-a]` or at the end of `[a-]` is still a plain character, because the range condition needs a character on each side. `[a--]` is less obvious: the condition `i + 2 < set.size()` holds at the first position, so it is read as a range from `a` to `-`. That range descends from 0x61 to 0x2D, and it is now refused instead of quietly failing to match `a`.

The comments need to keep up. The description at the top should say that a descending range is an error, and `ParseSet` should state that it throws. `MatchesOne` deserves a remark that a descending range can still reach it through the surrogate exception and holds no character, so that nobody later assumes the ends are always ordered.

Tests should pin down that `[z-a]`, `[!z-a]` and `[0-9z-a]` throw `SqlError`, and that the message contains `z-a`. One case with a non-ASCII end should check the `U+00E9` form. On the other side, `[a-z]`, `[a-a]`, `[-a]` and `[a-]` should still build and match. A set with a range between two emoji should build without an exception, which protects the surrogate exception from being simplified away.

@@ -3,16 +3,56 @@
  * text against them. Matching advances greedily and, on a mismatch, returns only to the most
  * recent star, which then takes one more character. A star that has to match nothing, at the end
  * or elsewhere, costs nothing extra.
+ *
+ * A range in a set has to ascend. One that descends, as in [z-a], could never match a character,
+ * so it is reported as an error when the pattern is compiled.
  */
 #include "jet/expression_like.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jet/sql_text.h"
 
 namespace nimport::jet {
+
+namespace {
+
+// Whether the unit is one half of a character that takes two UTF-16 units.
+bool IsSurrogateHalf(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Visible ASCII stands for itself in a message, anything else is given by its code, as in U+00E9.
+std::string CharacterForMessage(char16_t character) {
+  if (character > u' ' && character <= u'~') {
+    return std::string(1, static_cast<char>(character));
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string code = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    code += kHexDigits[(static_cast<unsigned>(character) >> shift) & 0xFU];
+  }
+  return code;
+}
+
+// Throws SqlError when the range descends. The message shows the ends as folded, not as typed.
+void CheckRangeAscends(char16_t first, char16_t last) {
+  if (first <= last) return;
+  // The order of surrogate halves says nothing about the order of the characters they belong to:
+  // between two such characters the range seen here runs from a low half to a high one, which
+  // always descends.
+  if (IsSurrogateHalf(first) || IsSurrogateHalf(last)) return;
+  const std::string message = "the range " + CharacterForMessage(first) + "-" +
+                              CharacterForMessage(last) +
+                              " in the pattern of Like is not in ascending order";
+  throw SqlError(message.c_str());
+}
+
+}  // namespace
 
 LikePattern::LikePattern(std::u16string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -40,15 +80,19 @@
   }
 }
 
+// Takes the text between the brackets. Throws SqlError when a range in it descends.
 LikePattern::Item LikePattern::ParseSet(std::u16string_view set) {
   Item item;
   // An exclamation mark alone is itself.
   item.isNegated = set.size() > 1 && set.front() == u'!';
   if (item.isNegated) set.remove_prefix(1);
   for (std::size_t i = 0; i < set.size(); ++i) {
-    // A hyphen at either end is itself.
+    // A hyphen at either end is itself. One with a character on both sides makes a range.
     if (i + 2 < set.size() && set[i + 1] == u'-') {
-      item.ranges.push_back({set[i], set[i + 2]});
+      const char16_t first = set[i];
+      const char16_t last = set[i + 2];
+      CheckRangeAscends(first, last);
+      item.ranges.push_back({first, last});
       i += 2;
     } else {
       item.ranges.push_back({set[i], set[i]});
@@ -57,6 +101,8 @@
   return item;
 }
 
+// A range can still descend here when one of its ends is a surrogate half; it then holds no
+// character.
 bool LikePattern::MatchesOne(const Item& item, char16_t character) {
   const bool isInSet =
       std::any_of(item.ranges.begin(), item.ranges.end(), [character](const Range& range) {
